Results that share a folder's spill file each get a range of it, but the range of a dropped result is never used again. Over a long batch the shared file therefore grows by every result that passes through, even when few are held at once. Where the file system cannot punch holes, the dropped samples also keep their disk space until the last result lets go of the file. Space that dropped results leave in a shared file should serve later results that fit into it. Results still held must stay intact, including when results are created and dropped on several threads.

In SharedFile, the only record of how the file is divided is `end`, an atomic byte count. `create` calls `fetch_add` on it with `numBytes`, and the old value becomes the offset of the new result. That is correct for keeping ranges apart, but the count only ever moves up. Nothing in SharedFile remembers that a range has become free.

The destructor does its part only towards the file system: it calls `scratch.discard (offset, capacity)` and leaves `end` alone. ScratchFile documents `discard` as giving the space back where it can, with the file keeping its length. Where holes are supported, the blocks are returned but the offsets still climb. Where they are not, every dropped result keeps occupying disk until the shared file itself closes, which happens with the last result that holds it. In a busy batch there may always be one such holder, so the shared file can end up as large as everything that ever went through it.

Take three results of 4000, 6000 and 5000 bytes. They get offsets 0, 4000 and 10000, and `end` stands at 15000. If the second one is dropped and a result of 2500 bytes arrives, it gets offset 15000 today, and `end` moves to 17500, although 6000 bytes from offset 4000 belong to nobody.

What is missing is a small allocator inside SharedFile. I replace the bare counter with two operations, `reserve` and `giveBack`, over a map of gaps from offset to length plus a plain `end`. The struct is defined in this source file and only declared in the header, so it can gain members without any other file having to change.

An atomic is no longer enough, because choosing a gap and shrinking it has to be a single step, and so does merging a returned range with its neighbours. A mutex per shared file covers this. It is held only for the bookkeeping and never during a read or write of samples, so threads that fill different results do not wait for each other there.

For the choice of gap I take the smallest one that is large enough, so that wide gaps remain for large results. The search is linear over the gaps. Since touching gaps are merged and none is left at the end, each gap is followed by a range in use, so there are normally no more gaps than live ranges. An index by size would be more to keep consistent for little gain.

A reservation comes from the back of the chosen gap. The gap's key is its offset, so shortening it from behind means changing only the length in place, and a gap that is used up is erased. Reusing a gap therefore allocates no memory and cannot fail. In the example above, the 2500 bytes now land at offset 7500, the gap keeps 3500 bytes from offset 4000, and `end` stays at 15000.

When a range comes back, it is joined with a gap that starts where it stops and with a gap that stops where it starts. Without that, a run of small results would leave slivers that no larger result could use. If the joined range reaches `end`, I move `end` back instead of recording a gap. Continuing the example, dropping the 4000 byte result joins it with the 3500 free bytes into one gap of 7500 bytes at offset 0, and dropping the 5000 byte result afterwards brings `end` down to 10000. Once the 2500 byte result goes too, `end` is 0 and no gap is left.

The order within `giveBack` is the delicate point. The discard must run before the range is entered as free. Otherwise another thread could reserve the range and write to it, and the late discard would wipe the new samples. I put the discard inside `giveBack`, ahead of the lock, so that the destructor cannot get the order wrong. Running it outside the lock is safe, because until the range is recorded it still belongs to the result being destroyed.

The same reasoning requires that nothing of the old result is written after its range is free. WriteBuffer declares no destructor of its own, and its storage is a `HeapBlock`, so samples still held when a result is dropped unfinished are released with it and do not reach the file. The capacity check in `append` matters more than before, since the bytes past a range may now belong to a result that came earlier or later. Its comment says that the range ends where the next result's begins, which is no longer always so, and I reword it.

`giveBack` runs in a destructor, so it must not throw. Recording a new gap is the one step that allocates. If memory runs out there, I catch `std::bad_alloc` and forget the gap: that space is not offered again while the file lives, which is no worse than what happens to every range today. A range of zero bytes returns early, because an empty gap would only clutter the map.

One difference can show where `discard` has no effect. A reused range then still contains the samples of its former holder, and a result that reads positions it never wrote would get those. Writers are expected to fill what is read back, and `numBytes` is described as an upper bound, but it is still worth checking that no path reads beyond what it wrote.

An alternative is to leave the offsets alone and close the shared file once it grows past some size, starting another one for later results. That costs further descriptors, which the shared file exists to save, and the old file would keep its dead space until its last result goes. Rounding ranges up to file system blocks would let `discard` free more at the edges, but it does nothing about the growth itself, so I leave sizes as they are.

A test should hold enough results to go beyond `maxOpenAtOnce`, fill each with values of its own, drop some from the middle, and create new ones of smaller, equal and larger sizes. Reading every survivor and every newcomer back shows that no two ranges overlap and that no late discard hits a new holder. A second case with several threads creating, filling, checking and dropping results would exercise the lock. The length of the shared file is not reachable through SpillFile, so reuse itself can only be checked indirectly through these reads.

@@ -1,17 +1,20 @@
 /*
  * Keeps results on disk in one of three layouts: a file of its own, a range of a file shared by
  * the folder, or stripes over several files. The create functions choose by the count of open
- * files and by whether the file system gives unnamed ones. Samples then go in through append,
- * which buffers except for stripes, or through writeAt, which does not; finish has to follow
- * before anything is read back. The flag ok is cleared by a failure and never set again, so later
- * writes and reads are refused.
+ * files and by whether the file system gives unnamed ones. The range of a dropped result serves
+ * later ones that fit into it, so a shared file need not grow with every result that passes
+ * through. Samples then go in through append, which buffers except for stripes, or through
+ * writeAt, which does not; finish has to follow before anything is read back. The flag ok is
+ * cleared by a failure and never set again, so later writes and reads are refused.
  */
 #include "batch/SpillFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <utility>
 
@@ -21,8 +24,26 @@
 struct SpillFile::SharedFile
 {
     std::unique_ptr<ScratchFile> file;
-    // The first byte not yet reserved; create moves it on atomically, so ranges do not overlap.
-    std::atomic<juce::int64> end { 0 };
+
+    /** Sets aside numBytes that no other result holds and gives their offset: in the smallest gap
+        that takes them, or else at the end.
+    */
+    juce::int64 reserve (juce::int64 numBytes);
+
+    /** Drops the contents of a range that came from reserve and lets later results have it. The
+        range comes back whole, and its holder may not touch it any more.
+    */
+    void giveBack (juce::int64 start, juce::int64 numBytes) noexcept;
+
+private:
+    // Guards the two members below, as results come and go on several threads. It is not held
+    // while samples are read or written.
+    std::mutex mutex;
+    // The ranges given back, each as its length under its offset. Gaps that touch are merged, and
+    // none reaches the end, which moves back instead.
+    std::map<juce::int64, juce::int64> gaps;
+    // No range in use lies beyond this byte.
+    juce::int64 end = 0;
 };
 
 namespace
@@ -79,6 +100,78 @@
     }
 } // namespace
 
+juce::int64 SpillFile::SharedFile::reserve (juce::int64 numBytes)
+{
+    const std::scoped_lock lock (mutex);
+    auto best = gaps.end();
+
+    // The tightest fit, so that wide gaps are left for large results. Each gap is followed by a
+    // range in use, so there are few to look at.
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap)
+        if (gap->second >= numBytes && (best == gaps.end() || gap->second < best->second))
+            best = gap;
+
+    if (best == gaps.end())
+        return std::exchange (end, end + numBytes);
+
+    // Taken from the back of the gap, whose offset is its key and so can stay: 2500 bytes out of
+    // 6000 at offset 4000 start at 7500 and leave 3500 at 4000.
+    best->second -= numBytes;
+    const auto start = best->first + best->second;
+
+    if (best->second == 0)
+        gaps.erase (best);
+
+    return start;
+}
+
+void SpillFile::SharedFile::giveBack (juce::int64 start, juce::int64 numBytes) noexcept
+{
+    if (numBytes <= 0)
+        return;
+
+    // This has to come before the range can be reserved again, or it would wipe what the next
+    // holder has written.
+    file->discard (start, numBytes);
+
+    const std::scoped_lock lock (mutex);
+    auto stop = start + numBytes;
+    auto next = gaps.lower_bound (start);
+
+    if (next != gaps.end() && next->first == stop)
+    {
+        stop += next->second;
+        next = gaps.erase (next);
+    }
+
+    if (next != gaps.begin())
+    {
+        const auto previous = std::prev (next);
+
+        if (previous->first + previous->second == start)
+        {
+            start = previous->first;
+            gaps.erase (previous);
+        }
+    }
+
+    if (stop == end)
+    {
+        end = start;
+        return;
+    }
+
+    try
+    {
+        gaps.emplace (start, stop - start);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The gap is forgotten: its bytes are not used again while the file is open, which harms
+        // no result.
+    }
+}
+
 std::unique_ptr<SpillFile> SpillFile::create (const juce::File& outputFile, juce::int64 numBytes)
 {
     const auto folder = outputFile.getParentDirectory();
@@ -93,9 +186,10 @@
 
     if (auto sharedFile = sharedFileIn (folder))
     {
-        // Reserves the range in one step: results of 4000 and 6000 bytes get offsets 0 and 4000,
-        // and the next starts at 10000. This is why numBytes has to be an upper bound.
-        const auto offset = sharedFile->end.fetch_add (numBytes);
+        // In a fresh file, results of 4000 and 6000 bytes get offsets 0 and 4000, and the next
+        // starts at 10000, or inside a range given back by then if it fits. The range cannot grow
+        // later, which is why numBytes has to be an upper bound.
+        const auto offset = sharedFile->reserve (numBytes);
         return std::unique_ptr<SpillFile> (new SpillFile (std::move (sharedFile), offset, numBytes));
     }
 
@@ -165,10 +259,11 @@
 
 SpillFile::~SpillFile()
 {
-    // Only this result's range is given up, as others may still use the file. Otherwise the count
-    // drops by what the constructor added, own not having changed size since.
+    // Only this result's range is given up, as others may still use the file; a later result may
+    // get it at once. Samples still in the buffer are dropped with it and never written. Otherwise
+    // the count drops by what the constructor added, own not having changed size since.
     if (shared != nullptr)
-        scratch.discard (offset, capacity);
+        shared->giveBack (offset, capacity);
     else if (scratch.isUnnamed())
         numOpen -= static_cast<int> (own.size());
 }
@@ -204,7 +299,7 @@
 {
     const auto numBytes = static_cast<juce::int64> (count) * static_cast<juce::int64> (sizeof (float));
 
-    // A range of a shared file ends where the next result's begins.
+    // Right behind a range of a shared file may lie another result, older or newer than this one.
     if (shared != nullptr && written + numBytes > capacity)
         ok = false;
 
